In Docfile::Flush, everything after the header write still runs under repeated success checks, even once an earlier step has failed. The cleanup that marks the commit as done is nested inside the last check. Make a failure end the function there, with results and saved files unchanged, so the commit order reads plainly.

Flush carries one hr through the whole commit. Once SaveHeader has run or been skipped, the function does not leave on failure. It goes on to work out end by walking back over held_, then tests SUCCEEDED(hr) before the first SetFileSize, before bytes_->Flush(), before the second SetFileSize, and once more around the block that releases held sectors and clears dirty_. On a failed commit, that walk produces a value that nothing uses. The bookkeeping that belongs to a finished commit also sits one level deep, as if it were just another optional step.

I want a single FAILED(hr) return right after the header step, and another once the file has its final size. Between them, the first SetFileSize needs no guard, because hr is known to be a success at that point. The sync and the optional cut that follow keep their SUCCEEDED tests: they are short one-line steps, and the return after them covers all three calls. I also considered moving the closing bookkeeping into its own member function, but that needs a declaration in the class and would hide the point at which the commit counts as done. The block that calls HoldChangedSectors(true) and SaveHeader stays as it is, since those two calls belong together and run only after a successful sync.

The returned code must not change. Suppose hr is STG_E_WRITEFAULT after the header step. Today the walk over held_ still happens, every later test fails, and STG_E_WRITEFAULT is returned with dirty_ untouched. With the early return, the same code comes back and dirty_ is equally untouched, but the walk does not happen. For a successful commit, take sectorShift_ as 9, fat_.size() as 10 and end as 12. SetFileSize gets 13 << 9, which is 6656, then the sync runs, then SetFileSize gets 11 << 9, which is 5632. Both forms make these calls in this order.

The final statement has to stay return hr rather than become return S_OK, because a lock-bytes object may report a success code other than S_OK, and that code reaches the caller today. A useful test uses lock-bytes that fail at a chosen call: the header write, the first SetSize, the second Flush, or the cutting SetSize. Each case should return that failure, and a later Flush on the same object should try the commit again, because dirty_ and changedSectors_ are cleared only after every step has succeeded.

@@ -70,6 +70,7 @@
         HoldChangedSectors(true);
         hr = SaveHeader();
     }
+    if (FAILED(hr)) return hr;
     // The file ends after the last sector either commit holds: the new size may reach the
     // medium before the new header does. Sectors only the last commit holds are cut off once
     // the new header is on the medium (that size need not be: a longer file is sound).
@@ -77,20 +78,19 @@
     while (end > fat_.size() && held_[end - 1] == 0)
         --end;
     end = std::max(end, fat_.size());
-    if (SUCCEEDED(hr)) hr = SetFileSize((std::uint64_t{end} + 1) << sectorShift_);
+    hr = SetFileSize((std::uint64_t{end} + 1) << sectorShift_);
     if (SUCCEEDED(hr)) hr = bytes_->Flush();
     if (SUCCEEDED(hr) && end > fat_.size())
         hr = SetFileSize((std::uint64_t{fat_.size()} + 1) << sectorShift_);
-    if (SUCCEEDED(hr)) {
-        HoldChangedSectors(false);
-        for (std::uint32_t sector : changedSectors_)
-            sectorChanged_[sector] = false;
-        changedSectors_.clear();
-        dirImage_.Forget();
-        fatImage_.Forget();
-        miniFatImage_.Forget();
-        dirty_ = false;
-    }
+    if (FAILED(hr)) return hr;
+    HoldChangedSectors(false);
+    for (std::uint32_t sector : changedSectors_)
+        sectorChanged_[sector] = false;
+    changedSectors_.clear();
+    dirImage_.Forget();
+    fatImage_.Forget();
+    miniFatImage_.Forget();
+    dirty_ = false;
     return hr;
 }
 
